When navigation goes wrong on a stage, the log says too little to act on. A failed mesh build reports the builder's error, but not which colliders or settings it worked from. A crowd that cannot start, or gets less room than a build asked for, passes in silence. So does a failed reservation, and so does a request for more agents than a crowd can hold. Make these cases visible, with the object's name and the numbers involved, so that a content author can tell what to correct. Navigation results and existing message wording should stay as they are.

The present failure message in build() has two values, the object's name and the string that NavMeshBuilder::buildShared fills in. That string describes the builder's complaint, but the person reading the log needs to know what went into the builder. An object with no usable collider and an object with plenty of colliders but a bad cell size need different corrections, and the message gives no numbers to tell them apart. Both inputs, geometry and settings, are at hand where the message is logged, so the information is only being dropped.

The crowd is the second gap. When data_ is set, build() constructs a NavCrowd with startingCrowd() and asks nothing further. NavCrowd has ready(), which is false when it holds no Detour crowd, and capacity(), which tells how much room it has. If the crowd does not come up, build() still returns true, because its result depends on data_ alone, and the stage has a mesh that cannot take agents without any line in the log.

reserveAgents has the same weakness twice. It limits count with std::min to NavCrowd::kMaxCapacity, which is 8192, and does not mention it when the request was larger. It then calls crowd_->reserve and discards the bool, although that function is documented to return false when it fails. The stage and the combat sandbox both reserve room for their fighters this way, and neither receives a result, so unless they go on to query crowdCapacity() or crowd(), the log is the place where the problem can appear.

For the failed build I keep the existing sentence whole, up to "its agents are off the mesh", and append the input in parentheses. Anything that searches the log for that wording still finds it. When geometry.empty() is true, the parentheses say that there is no enabled, static, solid collider on the object or below it, because settings would only distract there. Otherwise they give the triangle and obstacle counts, the horizontal extent, and the agent, cell and region settings. The extent matters because a stray collider far away makes the area much larger than the author expects.

Take an object named "Stage" with no colliders at all, where the builder returns some error E. Today the line reads: navmesh "Stage" not built: E; its agents are off the mesh. With the change, the same line continues with the remark about the missing collider. If the object has colliders but the build fails with default settings, the line continues with the counts, the extent, agent radius 0.5, height 2, climb 0.4, slope 45, cell size 0.3 and cell height 0.2, so a mistyped value stands out.

For the crowd, one helper compares the crowd with the number of agents wanted. A crowd that is not ready is an error, since it cannot take agents. A ready crowd with less room than wanted is a warning, since it still works for some of them. I prefer looking at the state to adding a failure result, because build() is declared to return false only when the mesh is empty, and a missing crowd does not make it so. The returned value and the crowd_ pointer therefore stay as they are.

The comparison in build() also covers settings.maxAgents, which startingCrowd() passes on without limiting it. With maxAgents at 9000 and nothing reserved, startingCrowd() returns 9000. The NavCrowd constructor probably limits that to 8192, in which case the new warning names 8192, 9000 and the limit. I would rather not limit the value inside startingCrowd(), because that would hide the very mismatch I want to report. A comment there points to where it is logged.

In reserveAgents, a request for 10000 agents on a fresh component still sets reserved_ to 8192, but it now logs 10000 and 8192 first. The combat sandbox can reserve repeatedly as it adds enemies, so I warn only while reserved_ is below the limit. Once it has reached 8192, further requests above the limit change nothing and stay quiet. The reservation itself uses the same std::max and std::min as before.

When crowd_->reserve returns false, the same helper looks at what is left. If the old crowd survives with too little room, that is the warning, and if no crowd is ready, that is the error. If a false result still leaves enough room, nothing is logged, because nobody lacks a place. When the first reservation also triggers the build, both steps can report, which I accept because they are two separate attempts to make the crowd.

Tests can use LogCapture. One should build on an object without colliders and check for both the old wording and the collider remark. Another should use colliders with unusable settings and look for the setting's value. A third should reserve 10000 agents twice and expect exactly one warning about the limit. An ordinary build with 50 in maxAgents and 80 reserved should log none of these messages. A crowd that fails to start is hard to provoke from outside, so that branch probably rests on review.

@@ -3,10 +3,13 @@
  * two in step. Sampling a point or reserving agents goes through ensureBuilt, which builds while
  * built_ is false, and awake clears that flag. The navigation system is told just before and just
  * after a build, and enabling or disabling the component registers or unregisters it there.
+ * A failed build, a crowd short of the room asked for and a reservation above the crowd's limit are
+ * logged with the object's name.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
@@ -16,6 +19,40 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a failed build with what it was given: the builder's error alone does not show whether the
+// colliders or the settings need correcting.
+void logNotBuilt(const std::string& name, const std::string& error, const NavGeometry& geometry,
+                 const NavMeshSettings& settings) {
+    if (geometry.empty()) {
+        logError("navmesh \"{}\" not built: {}; its agents are off the mesh "
+                 "(no enabled, static, solid collider on the object or below it)",
+                 name, error);
+        return;
+    }
+    Vector3 min(0.0f), max(0.0f);
+    geometry.bounds(min, max);
+    logError("navmesh \"{}\" not built: {}; its agents are off the mesh "
+             "({} triangles and {} obstacles over {:.1f} x {:.1f}; agent radius {}, height {}, climb {}, slope {}; "
+             "cell size {}, cell height {}; smallest region {})",
+             name, error, geometry.triangleCount(), geometry.volumes().size(), max.x - min.x, max.z - min.z,
+             settings.agentRadius, settings.agentHeight, settings.agentMaxClimb, settings.agentMaxSlope,
+             settings.cellSize, settings.cellHeight, settings.minRegionSize);
+}
+
+// Logs a crowd that is missing or has less room than `wanted`; says nothing when there is enough.
+void logCrowdShortfall(const std::string& name, const NavCrowd& crowd, int wanted) {
+    if (!crowd.ready())
+        logError("navmesh \"{}\" has no working crowd: making room for {} agents failed; it cannot take agents", name,
+                 wanted);
+    else if (crowd.capacity() < wanted)
+        logWarn("navmesh \"{}\" has room for {} agents, not the {} asked for; a crowd holds at most {}", name,
+                crowd.capacity(), wanted, NavCrowd::kMaxCapacity);
+}
+
+}  // namespace
 
 NavMesh::NavMesh() = default;
 NavMesh::~NavMesh() = default;
@@ -33,8 +70,13 @@
     geometry.addStaticColliders(*gameObject(), groundFromBounds);
     std::string error;
     data_ = NavMeshBuilder::buildShared(geometry, settings, error);
-    if (data_) crowd_ = std::make_unique<NavCrowd>(*data_, startingCrowd());
-    else logError("navmesh \"{}\" not built: {}; its agents are off the mesh", gameObject()->name, error);
+    if (data_) {
+        const int wanted = startingCrowd();
+        crowd_ = std::make_unique<NavCrowd>(*data_, wanted);
+        logCrowdShortfall(gameObject()->name, *crowd_, wanted);
+    } else {
+        logNotBuilt(gameObject()->name, error, geometry, settings);
+    }
     if (system) system->meshBuilt(*this);
     return data_ != nullptr;
 }
@@ -46,15 +88,22 @@
 }
 
 int NavMesh::startingCrowd() const {
-    // The larger number wins: maxAgents 50 with 80 reserved starts the crowd at 80.
+    // The larger number wins: maxAgents 50 with 80 reserved starts the crowd at 80. maxAgents is not
+    // held to NavCrowd::kMaxCapacity here; when the crowd gets less room than this, build() logs it.
     if (settings.maxAgents > 0) return std::max(settings.maxAgents, reserved_);
     return reserved_ > 0 ? reserved_ : NavMeshSettings::kDefaultCrowd;
 }
 
 void NavMesh::reserveAgents(int count) {
+    // Not repeated once the reservation has reached the limit: a scene may ask again at every wave.
+    if (count > NavCrowd::kMaxCapacity && reserved_ < NavCrowd::kMaxCapacity)
+        logWarn("navmesh \"{}\" asked to reserve {} agents; a crowd holds at most {}", gameObject()->name, count,
+                NavCrowd::kMaxCapacity);
     reserved_ = std::max(reserved_, std::min(count, NavCrowd::kMaxCapacity));
     ensureBuilt();
-    if (crowd_) crowd_->reserve(startingCrowd());
+    if (!crowd_) return;
+    const int wanted = startingCrowd();
+    if (!crowd_->reserve(wanted)) logCrowdShortfall(gameObject()->name, *crowd_, wanted);
 }
 
 int NavMesh::crowdCapacity() const { return crowd_ ? crowd_->capacity() : 0; }
